Copying, freeing, comparing and combining expression trees, and counting the values of a list, all recurse once per level. The parser limits the depth of the trees it reads, but trees built through the algebra or by CombineExpressions have no such limit. A long sum, list or chain of operations can therefore exhaust the call stack, even when the tree is only being deleted. These operations should work without call depth that grows with the tree. Results must stay as they are, including the right-hand grouping of CombineExpressions and the differing variable rules of == and !=.

The parser refuses anything deeper than kMaxDepth, which is 256, so a parsed tree never puts the call stack under pressure. The tree algebra has no such limit. A caller that keeps adding a term to a sum gets a left-deep tree, and CombineExpressions gives a right-deep one, with a depth close to the number of terms. The walks over these trees are written as if the parser's limit held for both.

Five pieces of code share this weakness. CopyTree calls itself on both children, and Destroy deletes its children, whose destructors call Destroy in turn. CountValues recurses on both sides of a List, operator== and operator!= recurse through the operators on the children, and CombineExpressions recurses on n - 1. With 100000 operands, CombineExpressions nests 99999 calls of itself before the first op result reaches its caller. Destroy is the worst case, because a tree that was built successfully can still bring the program down when it goes out of scope, where nothing can be reported.

A depth limit on the algebra would be simpler, but it would turn sums that work today into errors. Recursing on one side and looping on the other would not be enough either, because both left-deep and right-deep trees occur. I want walks whose call depth does not depend on the shape of the tree at all, and that leaves either an explicit list of pending nodes or reuse of the pointers inside the tree.

For Destroy the choice is forced. It runs from the destructor and from the noexcept move assignment, so it must not allocate: a failed allocation there would terminate the program. The children are about to disappear anyway, so their left pointers are free to serve as a chain. Whenever a node has a separate right child, I hang that child at the end of the left chain, and then I delete the nodes from the front. A tail pointer remembers how far the chain has been followed and only moves forward, so the total work stays proportional to the number of nodes.

Take Add(1, Add(2, 3)) as an example. Today the root deletes the node 1, then the inner Add, whose destructor deletes 2 and 3. With the chain, the inner Add is first attached to the left of 1. The node 1 is deleted, then the inner Add after its 3 has been attached below 2, then 2, and finally 3. The same four nodes are freed, and each one has null children when its destructor runs, so it takes the early return at the top of Destroy and goes no deeper.

The case where one node serves as both children has to survive. The present code compares left with right and deletes once. In the chain, a right child equal to the left one is simply not attached, so it is reached once through the left pointer. Attaching only happens at a node whose left pointer is null, so it cannot hide such a pair: a node with a shared child has a left child already. The root itself is not deleted, but its pointers are cleared and its code is released after the children, as now.

CopyTree can allocate, since it already calls new for every node. It gets a list of pairs: a source node and the address of the pointer that must receive its copy. Going down the left side, it puts each right child aside and returns to it once the left side ends. Nodes are still created parent first, then left, then right. The slot addresses lie inside heap nodes, apart from the one for the root, so they remain valid while the list grows.

CountValues keeps its meaning: a null node counts 0, a List counts both its sides, and anything else counts 1. For List(List(1, 2), 3) the recursion computes (1 + 1) + 1. The loop sets 3 and then 2 aside, counts 1, and takes the other two back, which also gives 3. A plain value never touches the list, so this common case allocates nothing.

The two comparison operators need more care, because they are deliberately not opposites. operator== accepts two variables with the same cell and the same name, while operator!= asks whether they are the same object. Two distinct MathVariable objects with the same name and the same cell therefore make both operators return true today, and they must keep doing so. Writing != as the negation of == would be shorter but would change that answer.

Apart from that rule the two bodies walk the tree identically, so I prefer one shared walk that takes the variable rule as a parameter to two separate explicit loops. User functions are still compared by pointer alone, without looking at their arguments, and numbers by value. A NaN placed by hand in a Number node is unequal to itself under both operators, before and after. The shape check still comes before any pair of children is queued, so the walk never dereferences a missing child.

For CombineExpressions, the right fold can be run from the end of the array. The last two operands are combined first, and each earlier operand is then placed on the left of the result so far. With subtraction over 10, 4 and 3, the first step gives 4 - 3 and the second gives 10 - (4 - 3), which is 9, just as the recursion gives. The op is called n - 1 times, in the same order and with equal operands. The case of two operands no longer needs its own branch, since the loop body then never runs.

The fold stores every result after the first through move assignment. The operation returns its own tree by value, so replacing rest only frees the previous intermediate tree, and that goes through the new Destroy. If an operation copies its operands, the fold remains quadratic in copied nodes, exactly as it is today. I am fixing the call depth, not that cost.

One related point still has to be checked. Copying and the algebra end in Compile, which lives elsewhere and probably descends through the tree on its own, so a very deep tree that is copied or evaluated may still meet a limit there. That does not weaken the case for these walks, because freeing and comparing need no compilation. The comparisons do gain an allocation when they descend into children, which I accept in code that allocates nodes all the time.

Tests can link nodes by hand through the public op, left and right fields, which avoids compiling. A Negate chain of several hundred thousand nodes, and the same depth built to the left with Add, should compare equal to a twin and be freed cleanly. A node with one child on both sides should be freed once under the address sanitizer. Small cases should pin the 10, 4, 3 grouping, the count of 3 for the nested list, and the pair of equal but distinct variables for which both == and != hold.

@@ -5,13 +5,15 @@
  * block, while variables are only pointed to. Copying duplicates the tree and compiles the new
  * root afresh, whereas moving hands over tree and program together. Since CopyFrom and TakeFrom
  * overwrite pointers without freeing them, a node that already holds a tree must go through
- * Destroy first.
+ * Destroy first. The algebra can build trees far deeper than the parser allows, so the walks in this
+ * file loop over the nodes instead of recursing once per level.
  */
 #include "mathparser/MathExpression.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "mathparser/MathFastReader.h"
 #include "mathparser/MathFunction.h"
@@ -201,11 +203,27 @@
 // Only the root of a copy gets compiled, by the caller, which saves building a program for every
 // sub-node.
 MathExpression* MathExpression::CopyTree(const MathExpression& other) {
-    MathExpression* copy = new MathExpression(Bare{});
-    copy->CopyNodeFields(other);
-    copy->left = other.left != nullptr ? CopyTree(*other.left) : nullptr;
-    copy->right = other.right != nullptr ? CopyTree(*other.right) : nullptr;
-    return copy;
+    MathExpression* root = nullptr;
+    const MathExpression* source = &other;
+    MathExpression** slot = &root;
+    // Right children put aside on the way down, each with the pointer that receives its copy.
+    std::vector<std::pair<const MathExpression*, MathExpression**>> pending;
+    while (source != nullptr) {
+        MathExpression* copy = new MathExpression(Bare{});
+        copy->CopyNodeFields(*source);
+        *slot = copy;
+        if (source->right != nullptr) {
+            pending.emplace_back(source->right, &copy->right);
+        }
+        source = source->left;
+        slot = &copy->left;
+        if (source == nullptr && !pending.empty()) {
+            source = pending.back().first;
+            slot = pending.back().second;
+            pending.pop_back();
+        }
+    }
+    return root;
 }
 
 // Leaves the children and the program alone: the caller must have freed them or moved them away
@@ -224,16 +242,29 @@
         ReleaseCode();
         return;
     }
-    // One node may serve as both children and must then be deleted once. Deleting a child runs its
-    // destructor, which frees the levels below in turn.
-    if (left == right) {
-        delete left;
-    } else {
-        delete left;
-        delete right;
-    }
-    left = nullptr;
-    right = nullptr;
+    // The nodes are strung along their left pointers and deleted from the front, each without
+    // children by then. This allocates nothing, as a destructor requires. `tail` only moves forward.
+    MathExpression* node = this;
+    MathExpression* tail = this;
+    while (node != nullptr) {
+        // One node may serve as both children and must then be deleted once.
+        if (node->right != nullptr && node->right != node->left) {
+            while (tail->left != nullptr) {
+                tail = tail->left;
+            }
+            tail->left = node->right;
+        }
+        MathExpression* next = node->left;
+        node->left = nullptr;
+        node->right = nullptr;
+        if (tail == node) {
+            tail = next;
+        }
+        if (node != this) {
+            delete node;
+        }
+        node = next;
+    }
     ReleaseCode();
 }
 
@@ -244,13 +275,22 @@
 // Lists nest on either side, so List(List(1, 2), 3) counts 3. Any other node, even an Error,
 // counts as one value.
 std::int32_t MathExpression::CountValues(const MathExpression* node) {
-    if (node == nullptr) {
-        return 0;
-    }
-    if (node->op == MathOperator::List) {
-        return CountValues(node->left) + CountValues(node->right);
-    }
-    return 1;
+    std::int32_t count = 0;
+    // Right sides of the lists still to be counted; stays empty for a plain value.
+    std::vector<const MathExpression*> pending;
+    while (true) {
+        if (node != nullptr && node->op == MathOperator::List) {
+            pending.push_back(node->right);
+            node = node->left;
+            continue;
+        }
+        count += node != nullptr ? 1 : 0;
+        if (pending.empty()) {
+            return count;
+        }
+        node = pending.back();
+        pending.pop_back();
+    }
 }
 
 // Looks at this node alone: the tree built for -3 is a Negate, so IsNumber(-3) is false for it.
@@ -258,53 +298,54 @@
     return op == MathOperator::Number && value == x;
 }
 
+namespace {
+
+// Whether two trees agree at every node; `sameVariable` is the rule for variables at any depth.
+bool TreesMatch(const MathExpression* a, const MathExpression* b,
+                bool (*sameVariable)(const MathVariable*, const MathVariable*)) {
+    std::vector<std::pair<const MathExpression*, const MathExpression*>> pending;
+    while (true) {
+        bool same = a->op == b->op;
+        if (same && a->op == MathOperator::Variable) {
+            same = sameVariable(a->variable, b->variable);
+        } else if (same && a->op == MathOperator::UserFunction) {
+            same = a->function == b->function;
+        } else if (same && a->op == MathOperator::Number) {
+            same = a->value == b->value;
+        } else if (same) {
+            // Both nodes must have the same shape, which is what makes it valid to pair their
+            // children below.
+            same = (a->left == nullptr) == (b->left == nullptr) && (a->right == nullptr) == (b->right == nullptr);
+            if (same && a->right != nullptr) {
+                pending.emplace_back(a->right, b->right);
+            }
+            if (same && a->left != nullptr) {
+                pending.emplace_back(a->left, b->left);
+            }
+        }
+        if (!same || pending.empty()) {
+            return same;
+        }
+        a = pending.back().first;
+        b = pending.back().second;
+        pending.pop_back();
+    }
+}
+
+}  // namespace
+
 bool MathExpression::operator==(const MathExpression& other) const {
-    if (op != other.op) {
-        return false;
-    }
-    if (op == MathOperator::Variable) {
-        if (variable == nullptr || other.variable == nullptr) {
-            return variable == other.variable;
-        }
-        return variable->value == other.variable->value && variable->name == other.variable->name;
-    }
-    if (op == MathOperator::UserFunction) {
-        return function == other.function;
-    }
-    if (op == MathOperator::Number) {
-        return value == other.value;
-    }
-    // Both trees must have the same shape here, which is what makes it valid to dereference the
-    // other's children below.
-    if ((left == nullptr) != (other.left == nullptr) || (right == nullptr) != (other.right == nullptr)) {
-        return false;
-    }
-    if (left != nullptr && !(*left == *other.left)) {
-        return false;
-    }
-    return right == nullptr || *right == *other.right;
+    return TreesMatch(this, &other, [](const MathVariable* a, const MathVariable* b) {
+        if (a == nullptr || b == nullptr) {
+            return a == b;
+        }
+        return a->value == b->value && a->name == b->name;
+    });
 }
 
 // Not the negation of ==: variables differ by identity here, by cell and name there.
 bool MathExpression::operator!=(const MathExpression& other) const {
-    if (op != other.op) {
-        return true;
-    }
-    if (op == MathOperator::Variable) {
-        return variable != other.variable;
-    }
-    if (op == MathOperator::UserFunction) {
-        return function != other.function;
-    }
-    if (op == MathOperator::Number) {
-        return value != other.value;
-    }
-    if ((left == nullptr) != (other.left == nullptr) || (right == nullptr) != (other.right == nullptr)) {
-        return true;
-    }
-    // Children are compared with != as well, so the identity rule for variables holds at every
-    // depth.
-    return (left != nullptr && *left != *other.left) || (right != nullptr && *right != *other.right);
+    return !TreesMatch(this, &other, [](const MathVariable* a, const MathVariable* b) { return a == b; });
 }
 
 MathExpression operator+(const MathExpression& a) {
@@ -318,11 +359,11 @@
     if (n == 1) {
         return MathExpression(*list[0]);
     }
-    if (n == 2) {
-        return op(*list[0], *list[1]);
-    }
     // The grouping matters for operations that are not associative: with subtraction, 10, 4 and 3
-    // give 10 - (4 - 3) = 9, not 3.
-    const MathExpression rest = CombineExpressions(n - 1, list + 1, op);
-    return op(*list[0], rest);
-}
+    // give 10 - (4 - 3) = 9, not 3. The fold therefore starts from the last two operands.
+    MathExpression rest = op(*list[n - 2], *list[n - 1]);
+    for (int i = n - 3; i >= 0; --i) {
+        rest = op(*list[i], rest);
+    }
+    return rest;
+}
